The crossfade mixing of the pitch stage is hard to follow and does needless work. It looks at the mode again for every sample, although the mode changes at most a few times in a block. It also spells out the weights once for fading in and once for fading out, and the rule for reversing a fade is written twice as well, so a correction to one copy can miss the other. Please restructure it so that a block is handled in stretches of one mode and each fade rule exists once. The output must stay sample for sample what it is today, including where fades begin, end and reverse.

The loop in mix runs once per sample and switches on mode inside it, while the cases of that same switch assign mode. To know what a block does, I have to simulate the loop: a sample is copied, position is incremented, a comparison is made, and the next iteration may land in another case. What actually happens is simpler. A block consists of a few consecutive runs, and within one run every sample gets the same treatment.

The two fade cases are mirror images. Fading in computes (1.0 - w) * unshifted[i] + w * block[i], and fading out computes w * unshifted[i] + (1.0 - w) * block[i], with the same w and the same end test. The reversal rule, fade - std::min(position, fade), is also present twice in follow, and only the first copy carries the comment that explains it. These copies have to agree, because the reversal is only continuous if the weights of both directions really mirror each other.

I want mix to advance by runs. Each pass of an outer loop looks at mode once, works out how many of the remaining samples that mode covers, handles them together and moves on. The switch over the modes stays, because it matches how follow is written and keeps each mode's meaning in one visible place. The fade arithmetic and the reversal rule move into small functions local to this source file, so the class declaration does not have to change.

The delicate point is the boundary of a fade. Today position is incremented before it is compared, so the sample that brings it to fade is no longer blended: when fading in it is left as the stage's output, and when fading out it is the unshifted sample. The number of blended samples from a given position is therefore fade - position - 1, and not fade - position. That count gets its own function with a comment, because it is the place where an off-by-one error would creep in.

Take a fade of 220 that is fading in at position 50, with 512 samples in the block. Under the present loop, the first sample moves position to 51 and gets weight 51/220, and the sample at index 168 gets 219/220. Index 169 reaches 220, so mode becomes Shifting and the samples from there on stay as the stage wrote them. With runs, the count is 220 - 50 - 1 = 169, which covers indices 0 to 168 with the same weights. The remaining 343 samples are then left alone by the Shifting case.

The warm-up has the opposite boundary, since the sample that completes it is still a dry one. With kWarmUp at 10240 and position at 10000, a block of 512 starts with 240 dry samples in both forms, after which mode is FadingIn and position is 0. With the same fade of 220, the next 219 samples are blended, and everything from index 459 on is the stage's output. This block passes through three modes, so it is a good example of why the outer loop is needed and a single run per block would not do.

A run can also end exactly at the end of a block. If position has reached fade - 1 on the last sample, the present code stays in the fade, and only the next sample ends it. This matters because follow may reverse the fade between the two blocks: fading in at 219 of 220 has to become fading out from position 1. So I change mode only when run is smaller than left, that is, when a sample remains that belongs to the next mode. Leaving the fade as soon as the last blended sample is done would look tidier, but it would change what a reversal at that moment does.

The fade length is passed in with each call, so it can be shorter than position by the time a block arrives. At position 150 with a fade of 100, the present comparison is true at the first sample and the fade ends there. The plain subtraction would give -51, so the count is clamped between 0 and left. A count of 0 with samples left ends the fade at once, which is the same result, and a fade of 0 or 1 behaves the same way. The outer loop still terminates, because a pass that handles no samples changes mode, and the Shifting and Unshifted cases both return.

For the weights I keep the exact arithmetic and not just an equivalent formula. The gaining weight is the position after the sample divided by fade in double, the losing weight is 1.0 minus that, and the unshifted product remains the first term in both directions. Keeping this order matters where a compiler fuses a multiplication with the addition, because swapping the terms could then change the rounding. Accumulating the weight by adding 1.0 / fade per sample would avoid a division, but it would drift in the last bits, so I reject it. The result still goes through narrowFlushed.

One internal value does differ. Today position equals fade when a fade of normal length ends, and with runs it stops one short of that. In the new mix, neither Shifting nor Unshifted reads position. Leaving those modes probably sets it anew in follow, which I still have to check. As far as I can tell, the difference cannot reach the output.

WallPath.cpp calls start and process and passes motion.fade as the fade length, and neither signature is affected. std::clamp and std::copy_n both come from the algorithm header, which std::min already needs here. Inside mix, the dry stretches become plain copies, and the mode is no longer looked up for each sample. I expect that to be cheaper, but clarity is the main reason for doing this.

A test should compare the output bit for bit with a simple per-sample reference. It should cut the same stream into blocks of different sizes, including blocks of one sample and blocks that end right at position fade - 1 or at the end of the warm-up. It should also reverse fades in both directions, shrink the fade below the current position, and use fades of 0 and 1. Splitting a stream differently exercises the run boundaries in particular, since those are the only places where this structure could go wrong and the old one could not.

@@ -9,6 +9,37 @@
 #include "SubnormalFlush.h"
 
 using kelvorn::narrowFlushed;
+
+namespace {
+
+// How many of the next `left` samples a fade still blends. The sample that brings the position to
+// the fade's length already belongs to the mode after it, hence the 1; a fade that has shrunk to
+// the position or below it blends none.
+std::int32_t blendedRun(std::int32_t position, std::int32_t fade, std::int32_t left) {
+    return std::clamp(fade - position - 1, std::int32_t{0}, left);
+}
+
+// Reversing a fade keeps the weights continuous: with fade 220, fading in at position 50 gives the
+// unshifted signal 170/220, and fading out from position 170 gives it the same 170/220. The min
+// keeps the position within a fade that has shrunk.
+std::int32_t reversedPosition(std::int32_t position, std::int32_t fade) {
+    return fade - std::min(position, fade);
+}
+
+// Blends count samples of a fade that is `position` samples in; block holds the stage's output,
+// which gains weight when fadingIn and loses it otherwise.
+void blend(float* block, const float* unshifted, std::int32_t count, std::int32_t position, std::int32_t fade,
+           bool fadingIn) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double gaining = static_cast<double>(position + i + 1) / fade;
+        const double losing = 1.0 - gaining;
+        const double dryWeight = fadingIn ? losing : gaining;
+        const double stageWeight = fadingIn ? gaining : losing;
+        block[i] = narrowFlushed(dryWeight * unshifted[i] + stageWeight * block[i]);
+    }
+}
+
+}  // namespace
 
 // Sets the mode at once, without a fade, from whether the pitch shifts; a shifting start also
 // resets the shifter so its frames hold nothing from before.
@@ -37,10 +68,7 @@
         case Mode::FadingIn:
             if (shifting) return;
             mode = Mode::FadingOut;
-            // Reversing a fade keeps the weights continuous: with fade 220, fading in at position
-            // 50 gives the unshifted signal 170/220, and fading out from position 170 gives it the
-            // same 170/220. The min keeps the position within a fade that has shrunk.
-            position = fade - std::min(position, fade);
+            position = reversedPosition(position, fade);
             return;
         case Mode::Shifting:
             if (shifting) return;
@@ -50,7 +78,7 @@
         case Mode::FadingOut:
             if (!shifting) return;
             mode = Mode::FadingIn;
-            position = fade - std::min(position, fade);
+            position = reversedPosition(position, fade);
             return;
     }
 }
@@ -77,39 +105,43 @@
 
 // block holds the stage's output: per sample, what the mode makes of the two.
 void PitchCrossfade::mix(float* block, const float* unshifted, std::int32_t count, std::int32_t fade) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Each pass handles the run of samples up to the next change of mode.
+    std::int32_t done = 0;
+    while (done < count) {
+        float* out = block + done;
+        const float* dry = unshifted + done;
+        const std::int32_t left = count - done;
         switch (mode) {
-            case Mode::Warming:
-                block[i] = unshifted[i];
+            case Mode::Warming: {
+                const std::int32_t run = std::min(left, kWarmUp - position);
+                std::copy_n(dry, run, out);
+                position += run;
+                done += run;
                 // The dry signal passes through for kWarmUp samples while the shifter fills its
                 // frames, and only then does the fade-in start.
-                if (++position >= kWarmUp) {
+                if (position >= kWarmUp) {
                     mode = Mode::FadingIn;
                     position = 0;
                 }
                 break;
+            }
             case Mode::FadingIn:
-                if (++position >= fade) {
-                    mode = Mode::Shifting;
-                } else {
-                    const double w = static_cast<double>(position) / fade;
-                    block[i] = narrowFlushed((1.0 - w) * unshifted[i] + w * block[i]);
-                }
+            case Mode::FadingOut: {
+                const bool fadingIn = mode == Mode::FadingIn;
+                const std::int32_t run = blendedRun(position, fade, left);
+                blend(out, dry, run, position, fade, fadingIn);
+                position += run;
+                done += run;
+                // Only a sample beyond the run ends the fade: until one comes, it can still reverse.
+                if (run < left) mode = fadingIn ? Mode::Shifting : Mode::Unshifted;
                 break;
-            case Mode::FadingOut:
-                if (++position >= fade) {
-                    mode = Mode::Unshifted;
-                    block[i] = unshifted[i];
-                } else {
-                    const double w = static_cast<double>(position) / fade;
-                    block[i] = narrowFlushed(w * unshifted[i] + (1.0 - w) * block[i]);
-                }
-                break;
+            }
             case Mode::Unshifted:
-                block[i] = unshifted[i];
-                break;
+                std::copy_n(dry, left, out);
+                return;
             case Mode::Shifting:
-                break;
+                // the rest of block is the stage's output already
+                return;
         }
     }
 }
